A thread that writes to more than one logger takes the lookup lock each time it switches between them, because it remembers only its last lookup. Adding a logger, removing one or setting a level also sends every logging thread back to that lock, even for loggers that did not change.

`GetLogLevel` is asked before each log statement and has to stay cheap. Threads that use a handful of loggers should normally avoid the lock, and a change to one logger should rarely cost the users of the others anything. Levels and removals must take effect as promptly as today.

`Lookup` answers both `GetLogLevel` and `WriteLog` from a static thread-local `LevelCache`. That struct holds one manager, one id, one generation, one level and one logger pointer. A call returns without the lock only if all three of manager, id and `g_generation` match. In every other case it takes `m_lookupLock`, searches `m_levels` and `m_ids`, and overwrites the single entry.

The first cause of needless locking is the size of that cache. The comment above the struct admits that a thread alternating between two ids takes the lookup lock each time. This is an ordinary situation: the `KES_LOG_TO` macro exists so that a module can log through its own manager and id, and one thread can easily run code of several modules. `IsLogEnabled` also calls `GetLogLevel` before every line, so even a statement that is suppressed pays for the miss.

The second cause is `g_generation`. It is one counter for everything, and `AddLogger`, `RemoveLogger` and `SetLogLevel` all move it through `Invalidate`. Any such call makes the entry of every thread stale, although only one id has changed. With a single entry per thread that costs one lock acquisition. If I only enlarge the cache, the cost grows to one acquisition per remembered id, so the two causes have to be dealt with together.

Take a thread that writes ten lines, alternating between ids 11 and 22. Under the present code, `GetLogLevel(11)` misses and `WriteLog` for 11 hits, then `GetLogLevel(22)` misses and overwrites the entry, and so on. That makes ten lock acquisitions for ten lines. With one entry per id, the first line for 11 and the first line for 22 each take the lock, and the remaining eight lines take none.

I therefore make `LevelCache` the thread's whole table, with eight entries and the index of the current one. `Lookup` still returns a reference to a `LevelCache`, which keeps its signature as it is, and the two callers read the selected entry through `Current()`. The common case, a repeat of the previous id with no change in between, still costs one load of `g_generation` and a few comparisons. Only a switch of id or a moved generation scans the eight entries.

A full table has to give up something, and I choose the least recently used entry. A use stamp is written only when an entry becomes current, so repeated use of the same id adds no store. The order is still correct, because the current entry always carries the highest stamp. An empty entry has stamp 0 and is therefore taken first. A thread that cycles strictly through nine ids would miss every time, which is no worse than what it gets now, and a larger table would make each scan longer.

For the second cause I add an array of 256 change counters, indexed by a hash of the id. Whoever changes an id moves that id's counter first and calls `Invalidate` afterwards. An entry remembers both the generation and the value of its id's counter. When the generation has moved but the id's counter has not, the entry is still correct, so the thread just records the new generation and continues without the lock.

As an example, suppose the generation is 5, a thread holds id 11, and another thread changes the level of id 33. The generation becomes 6. At present the next lookup of 11 sees 5 against 6 and goes to the lock, only to read the same values again. With the counters it compares the counter of 11, finds it unchanged, and stores 6 in the entry. A lookup of 33 finds its counter moved and reads the maps under the lock, so it gets the new level.

The order of the loads matters. The writer changes the maps, moves the id's counter, and then moves the generation, all under `m_lookupLock`. The reader loads the generation first and the id's counter second. A reader that has seen the new generation must therefore also see the moved counter. All these operations use the default sequentially consistent ordering, as the present counter does. The values stored when an entry is filled are read under the lock, where this manager cannot be halfway through a change.

Two ids can share a counter. Then a change to one makes a thread that uses the other visit the lock once, which is harmless because the entry is simply read again. I take the index from the top bits of a multiplicative hash, since the low bits of ids that are derived from addresses may well be alike. Giving each id a counter of its own would need storage that has to be looked up under the lock, which defeats the purpose.

The destructor needs separate care. It clears all the maps, so moving the generation alone is no longer enough: a thread could find its id's counter unchanged and trust an entry of the dead manager if a new manager is built at the same address. The destructor therefore moves all 256 counters before it calls `Invalidate`. The constructor's own `Invalidate` can stay as it is, because the counters have already been moved by the time an address can be reused.

`SetLogLevel` currently writes the level and calls `Invalidate` even when the logger already has that level. Nothing observable changes in that case, so it can return early and leave the threads' entries alone. Unknown ids remain ignored there. They also remain cached with a null logger and `LOGLEVEL_FATAL`, so a statement with the id of a removed logger does not come back to the lock for each line.

The table has to stay constant-initialised, because the present comment rightly says that this saves a guard on the hot path. The pool header already uses `std::erase_if`, so the program is built as C++20 and I can mark the variable `constinit`. The compiler then rejects any later member that would need dynamic initialisation. The memory cost is below 500 bytes per thread on a 64-bit platform, which I consider acceptable.

Tests should pin down freshness rather than count locks. On one thread, a test can look up more than eight loggers in turn and check that each reports its own level, including after an entry has been replaced. It can change one level among several remembered ids and check that exactly that one differs. It can remove a logger and expect `LOGLEVEL_FATAL` for its id while the others keep their levels. Finally, it can destroy the manager, create another, and expect the old ids to be unknown.

@@ -2,7 +2,9 @@
  * Registers named loggers and carries each finished log line to the logger its id stands for.
  * AddLogger takes a logger from a pool, gives it an id and publishes it in the name, id and level
  * maps. A line made by CreateLogMessage comes back through WriteLog when the message is deleted,
- * and the logger is found through a per-thread cache that a shared generation counter keeps fresh.
+ * and the logger is found through a per-thread cache of the last few ids. A shared generation
+ * counter tells a thread that something changed, and a counter per group of ids whether the change
+ * can concern the id it asks for; only then does the thread come back to the maps.
  * Code that needs both locks takes m_lock before m_lookupLock. A housekeeping thread, started by
  * the constructor, deletes day folders past their age.
  */
@@ -25,10 +27,57 @@
 
 constexpr size_t kMaxModuleName = 511;
 
-// Bumped under a manager's lookup lock after every change of its ids or levels; a thread's cached
-// lookup is valid while the counter has not moved. One counter for all managers, so a manager
-// built at the address of a destroyed one cannot match a stale cache entry.
+// Ids a thread remembers at once.
+constexpr size_t kCachedIds = 8;
+
+// Bumped under a manager's lookup lock after every change of its ids or levels, once the change
+// counter of the id has moved. A thread's cached lookup is valid while the generation has not
+// moved; when it has, the id's change counter decides. The counters serve all managers, and a
+// manager moves all of them when it goes, so a manager built at the address of a destroyed one
+// cannot match a stale cache entry.
 std::atomic<uint64_t> g_generation{1};
+
+// Change counters, each shared by the ids that hash to it. Two ids on one counter cost a thread a
+// needless visit to the maps when the other one changes, never a wrong answer.
+constexpr unsigned kIdStripeBits = 8;
+constexpr size_t kIdStripes = size_t{1} << kIdStripeBits;
+std::atomic<uint64_t> g_idChanges[kIdStripes]{};
+
+std::atomic<uint64_t>& IdChangeCounter(int64_t id)
+{
+    // Ids made from addresses tend to agree in their low bits, so the index comes from the top
+    // bits of a product, which depend on all bits of the id.
+    const uint64_t mixed = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15u;
+    return g_idChanges[mixed >> (64 - kIdStripeBits)];
+}
+
+// Both are called under the lookup lock, after the maps have changed and before Invalidate: a
+// thread that sees the new generation must find the id's counter moved as well.
+void MarkIdChanged(int64_t id) { IdChangeCounter(id).fetch_add(1); }
+
+void MarkAllIdsChanged()
+{
+    for (std::atomic<uint64_t>& changes : g_idChanges)
+        changes.fetch_add(1);
+}
+
+// What a thread remembers of one id. An unknown id is remembered too, as a null logger with
+// LOGLEVEL_FATAL.
+struct CachedId
+{
+    const LogMgr* manager = nullptr; // null: the entry is empty
+    int64_t id = 0;
+    uint64_t generation = 0; // g_generation when the entry was last known to be right
+    uint64_t idChanges = 0;  // the id's change counter when the maps were read
+    uint64_t lastUse = 0;    // stamp of the last switch to this entry; 0 for an empty one
+    LogLevel level = LOGLEVEL_FATAL;
+    ILogger* logger = nullptr;
+
+    bool Holds(const LogMgr* wantedManager, int64_t wantedId) const
+    {
+        return id == wantedId && manager == wantedManager;
+    }
+};
 
 // "YYYY-MM-DD" at the start of a name, as the file writer makes them.
 bool ParseDayFolder(const std::string& name, int* year, int* month, int* day)
@@ -98,16 +147,67 @@
 
 } // namespace
 
-// A thread's last lookup. There is one entry per thread, so a thread that alternates between two
-// ids takes the lookup lock each time. Unknown ids are cached too, as a null logger with
-// LOGLEVEL_FATAL.
+// A thread's last lookups, with one of them current: the id that was asked for last. Touched only
+// by its own thread. A thread that uses more than kCachedIds ids in turn loses the one it has not
+// used for the longest time.
 struct LogMgr::LevelCache
 {
-    const LogMgr* manager = nullptr;
-    int64_t id = 0;
-    uint64_t generation = 0;
-    LogLevel level = LOGLEVEL_FATAL;
-    ILogger* logger = nullptr;
+    CachedId entries[kCachedIds];
+    size_t current = 0;
+    uint64_t useClock = 0;
+
+    const CachedId& Current() const { return entries[current]; }
+
+    // The stamp is written only here, not on repeated use of the current entry. The order stays
+    // right all the same, as the current entry always has the highest stamp.
+    void MakeCurrent(size_t index)
+    {
+        entries[index].lastUse = ++useClock;
+        current = index;
+    }
+
+    // Makes the id's entry current if there is one and it is still right. The generation must
+    // have been loaded before the call, so that the id's change counter is read after it.
+    bool Select(const LogMgr* manager, int64_t id, uint64_t generation)
+    {
+        for (size_t i = 0; i < kCachedIds; ++i)
+        {
+            CachedId& entry = entries[i];
+            if (!entry.Holds(manager, id))
+                continue;
+            if (entry.generation != generation)
+            {
+                if (entry.idChanges != IdChangeCounter(id).load())
+                    return false;
+                // Only other ids have changed: the entry is good for this generation too.
+                entry.generation = generation;
+            }
+            MakeCurrent(i);
+            return true;
+        }
+        return false;
+    }
+
+    // The entry to fill for an id, made current: the id's own outdated one, else the least
+    // recently used. Empty entries have the lowest stamp and go first.
+    CachedId& Claim(const LogMgr* manager, int64_t id)
+    {
+        size_t slot = 0;
+        for (size_t i = 0; i < kCachedIds; ++i)
+        {
+            if (entries[i].Holds(manager, id))
+            {
+                slot = i;
+                break;
+            }
+            if (entries[i].lastUse < entries[slot].lastUse)
+                slot = i;
+        }
+        MakeCurrent(slot);
+        entries[slot].manager = manager;
+        entries[slot].id = id;
+        return entries[slot];
+    }
 };
 
 // The listener is registered before the thread starts, so no clock shift is missed once the thread
@@ -135,6 +235,8 @@
         m_names.clear();
         m_ids.clear();
         m_levels.clear();
+        // Every id of this manager is gone, whichever counter it belongs to.
+        MarkAllIdsChanged();
         Invalidate();
     }
     // Each logger stops itself, writing out what it still holds.
@@ -144,23 +246,32 @@
 
 void LogMgr::Invalidate() { g_generation.fetch_add(1); }
 
-// The reference points to the thread's single entry and holds only until the same thread's next
-// call. A new thread's entry has a null manager, so its first call goes to the maps.
+// Answers the thread's cache with the id's entry current, which holds only until the same thread's
+// next call. A new thread's entries have a null manager, so its first call goes to the maps.
 const LogMgr::LevelCache& LogMgr::Lookup(int64_t id)
 {
     // Constant-initialised, so reaching it costs no guard on the hot path.
-    static thread_local LevelCache cache;
-    if (cache.manager == this && cache.id == id && cache.generation == g_generation.load())
+    static constinit thread_local LevelCache cache;
+    const uint64_t generation = g_generation.load();
+    // The usual case: the same id as last time, and nothing has changed since.
+    const CachedId& last = cache.Current();
+    if (last.generation == generation && last.Holds(this, id))
         return cache;
+    // Another remembered id, or a change that may not concern this one.
+    if (cache.Select(this, id, generation))
+        return cache;
+
     WBASELIB::WAutoLock guard(&m_lookupLock);
-    // Read under the lock: this manager cannot change the maps until it is released.
-    cache.generation = g_generation.load();
-    cache.manager = this;
-    cache.id = id;
+    CachedId& entry = cache.Claim(this, id);
+    // Both counters are read under the lock: this manager cannot change the maps, nor move the
+    // counters for a change of its own, until it is released. A move made by another manager at
+    // most sends this thread here once more.
+    entry.generation = g_generation.load();
+    entry.idChanges = IdChangeCounter(id).load();
     const auto level = m_levels.find(id);
-    cache.level = level == m_levels.end() ? LOGLEVEL_FATAL : level->second;
+    entry.level = level == m_levels.end() ? LOGLEVEL_FATAL : level->second;
     const auto logger = m_ids.find(id);
-    cache.logger = logger == m_ids.end() ? nullptr : logger->second;
+    entry.logger = logger == m_ids.end() ? nullptr : logger->second;
     return cache;
 }
 
@@ -211,6 +322,8 @@
         WBASELIB::WAutoLock lookup(&m_lookupLock);
         m_ids[id] = logger;
         m_levels[id] = level;
+        // A thread may remember the id as unknown.
+        MarkIdChanged(id);
         Invalidate();
     }
     std::string root;
@@ -286,6 +399,7 @@
         WBASELIB::WAutoLock lookup(&m_lookupLock);
         m_ids.erase(id);
         m_levels.erase(id);
+        MarkIdChanged(id);
         Invalidate();
     }
     DestroyLogger(logger);
@@ -348,7 +462,7 @@
     if (id == 0)
         return;
     // The manager's lock is not held while the logger works.
-    if (ILogger* logger = Lookup(id).logger)
+    if (ILogger* logger = Lookup(id).Current().logger)
         logger->Write(text, length, level);
 }
 
@@ -362,13 +476,17 @@
     const auto it = m_levels.find(id);
     if (it == m_levels.end())
         return;
+    // The level it already has: what the threads remember stays right.
+    if (it->second == level)
+        return;
     it->second = level;
+    MarkIdChanged(id);
     Invalidate();
 }
 
 LogLevel LogMgr::GetLogLevel(int64_t id)
 {
-    return id == 0 ? LOGLEVEL_FATAL : Lookup(id).level;
+    return id == 0 ? LOGLEVEL_FATAL : Lookup(id).Current().level;
 }
 
 void LogMgr::SetLogSaveDays(int days) { m_nSaveDays.store(days); }
